KeepPushedPrompt truncates the stored prompt file before it writes the new content. If that write fails or comes up short, the old content is lost, and a fragment may remain that already carries the new key. The old prompt can then be shown a second time, or the new one is taken as shown although nobody saw it. When new content cannot be stored, the previous content should be put back, and a file that the failed attempt created should be removed. Pushes that store correctly today must keep their results. Hidden files, refused today, may become replaceable.

The prompt file is more than a copy of the last push. Its key is the only memory of earlier runs, because KeepPushedPrompt promises that a key already held by the file is not shown again. The file therefore has to hold the key of a prompt that was really accepted. Today this is true only as long as every write succeeds.

The weakness is in WriteWhole. It opens the path with CREATE_ALWAYS, so the old content is gone before WriteFile is even called. A short write is detected and reported as FALSE, and KeepPushedPrompt then returns 0 without changing strLastKey. The comment there says that a file error keeps the old key, but this holds for the key in memory only. The key on disk has already been destroyed.

Take a file left by an earlier run that holds "k1;www a", which is 8 bytes, and a push of "k2;www bcd", which is 10 bytes. Suppose that only 4 bytes reach the file. The present code leaves "k2;w" on disk and returns 0. When the server pushes k2 again, the stored key equals the pushed one, so the push counts as already shown and returns 0. The user never gets that prompt.

If no byte at all is written, the file stays empty, and the damage goes the other way. The key k1 is forgotten, so a later push of "k1;www a" in the same fresh run counts as new and opens its prompt again. Both outcomes come from the same cause: the old bytes are dropped before the new ones are known to be stored.

One remedy is to write a temporary file and rename it over the old one, as ApplyServerConfiguration does for settings. Here it has a cost. A rename over a file fails while another reader holds that file open without delete sharing, whereas the present in-place write succeeds as long as that reader allows writing. The settings code waits for such readers, but this work happens under StateLock, and I do not want to add a wait there. I would also have to deal with leftover temporary files.

I prefer to stay in place and make the write reversible. Content longer than PROMPT_FILE_MAX_SIZE is never stored, so a write covers at most 1023 bytes at the start of the file. It is enough to remember the bytes that are about to be covered, write over them, check the result, and shorten the file only as the last step. Until that step, everything behind the covered bytes is still in the file.

ReplaceContent therefore opens with OPEN_ALWAYS, which does not truncate, and asks for read access as well as write access. It keeps FILE_SHARE_READ as the share mode, so other programs can still read the file meanwhile. The additional read access should refuse no push that is stored today, because the present code has to open the file for reading after the write anyway.

The undo step needs no file size. ReadStart is asked for as many bytes as the new content has, and dwOld receives the count that was there. If dwOld is smaller than the new length, the whole old file was read, so its old end is exactly dwOld, and the file is cut there. If the two are equal, the write did not extend the file, and putting the covered bytes back is sufficient.

With the same example, the new code saves the 8 bytes of "k1;www a", and the write stops after 4 bytes. OverwriteStart reports the failure, the 8 bytes are written back, and the end is set at 8 because 8 is less than 10. The call still returns 0. The next push of k2 finds k1 in the file, so it is tried again, and once the write succeeds it returns 1 with its prompt.

The successful case with shorter content deserves a check too, because nothing truncates on opening any more. Replacing "k1;www a" with "k3;www" saves 6 bytes and writes 6, after which the file briefly reads "k3;www a". The comparison looks at the first 6 bytes only and passes, and EndFileAt then cuts the file at 6. The result is "k3;www", the same content that the present code produces.

The check after writing also becomes stricter. Today the file is opened again and only its key is compared, so a damaged text behind a good key would pass. StartsWith compares every byte of the new content through the handle that is still open. This has to happen before the file is closed, because the undo step uses the same handle. ReadStoredKey remains the way to look up the stored key, and its read goes through ReadStart as well.

Two failure cases need care. If the old bytes cannot be read, nothing is written and the undo step is skipped, since cutting at a dwOld of 0 would itself destroy the file. If the file did not exist before, it is deleted after a failure, so that no empty file stays behind. For this, GetLastError is read directly after CreateFileA, which reports ERROR_ALREADY_EXISTS for an existing file. One limit remains: if the disk also refuses the restoring write, the old content cannot be saved. That write goes into space the file already owns, so a full disk should normally not prevent it.

Content above the limit still empties the file and returns 0, and the last key stays as it is. A length of 0 passes through the same function: nothing is saved or compared, and the file is cut at 0. One difference follows from the open mode. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for a file marked hidden or system, while OPEN_ALWAYS accepts it, so such a file can now be replaced. A read-only file is refused in both modes.

Tests should pin down that a shorter prompt leaves no tail of the longer one, that a prompt of exactly 1023 bytes is stored whole, and that one of 1024 bytes empties the file. A file held open without write sharing should keep its content and its key, and the same push should return 1 after the handle is closed. A short write is hard to provoke through KeepPushedPrompt alone, so the undo step probably needs a small volume with a quota or a careful review. The function's signature and the lock stay as they are, so the call in KqChildFrameAnswers.cpp needs no change.

@@ -48,6 +48,41 @@
     return nSemicolon >= 0 ? strContent.Left(nSemicolon) : strContent;
 }
 
+// Reads up to dwMax bytes from the start of an open file; dwRead receives their count.
+BOOL ReadStart(HANDLE hFile, char* pBuffer, DWORD dwMax, DWORD& dwRead)
+{
+    dwRead = 0;
+    return ::SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == 0 && ::ReadFile(hFile, pBuffer, dwMax, &dwRead, NULL);
+}
+
+// Writes over the start of an open file; what lies behind the written bytes stays. A short write
+// counts as a failure.
+BOOL OverwriteStart(HANDLE hFile, const void* pData, DWORD dwLength)
+{
+    if (dwLength == 0)
+        return TRUE;
+    DWORD dwWritten = 0;
+    return ::SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == 0 &&
+           ::WriteFile(hFile, pData, dwLength, &dwWritten, NULL) && dwWritten == dwLength;
+}
+
+// TRUE when an open file begins with these bytes, at most PROMPT_FILE_MAX_SIZE of them.
+BOOL StartsWith(HANDLE hFile, const BYTE* pData, DWORD dwLength)
+{
+    if (dwLength == 0)
+        return TRUE;
+    char szStart[PROMPT_FILE_MAX_SIZE];
+    DWORD dwRead = 0;
+    return ReadStart(hFile, szStart, dwLength, dwRead) && dwRead == dwLength &&
+           memcmp(szStart, pData, dwLength) == 0;
+}
+
+// Makes an open file end after dwLength bytes.
+BOOL EndFileAt(HANDLE hFile, DWORD dwLength)
+{
+    return ::SetFilePointer(hFile, (LONG)dwLength, NULL, FILE_BEGIN) == dwLength && ::SetEndOfFile(hFile);
+}
+
 // The stored key of the file; FALSE when it cannot be read.
 BOOL ReadStoredKey(const CString& strPath, CString& strKey)
 {
@@ -57,7 +92,7 @@
         return FALSE;
     char szText[PROMPT_FILE_MAX_SIZE + 1] = "";
     DWORD dwRead = 0;
-    const BOOL bRead = ::ReadFile(hFile, szText, PROMPT_FILE_MAX_SIZE, &dwRead, NULL);
+    const BOOL bRead = ReadStart(hFile, szText, PROMPT_FILE_MAX_SIZE, dwRead);
     ::CloseHandle(hFile);
     if (!bRead)
         return FALSE;
@@ -66,18 +101,37 @@
     return TRUE;
 }
 
-// The file is truncated on opening, so a length of 0 leaves it empty and pData may then be NULL. A
-// short write counts as a failure.
-BOOL WriteWhole(const CString& strPath, const BYTE* pData, int nLength)
-{
-    HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+// Replaces the content of the file with at most PROMPT_FILE_MAX_SIZE bytes. A length of 0 empties
+// it, and pData may then be NULL. The file is not truncated on opening: the new bytes go over the
+// old ones, are read back, and only then is the rest cut off. On a failure the covered bytes are
+// put back, and a file that was not there before is deleted.
+BOOL ReplaceContent(const CString& strPath, const BYTE* pData, int nLength)
+{
+    if (nLength < 0 || nLength > PROMPT_FILE_MAX_SIZE)
+        return FALSE;
+    HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
+    // OPEN_ALWAYS tells through the last error whether the file was there before.
+    const BOOL bExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
-    DWORD dwWritten = 0;
-    const BOOL bDone = nLength == 0 || (::WriteFile(hFile, pData, (DWORD)nLength, &dwWritten, NULL) &&
-                                        dwWritten == (DWORD)nLength);
+    const DWORD dwLength = (DWORD)nLength;
+    char szOld[PROMPT_FILE_MAX_SIZE];
+    DWORD dwOld = 0;
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    const BOOL bSaved = ReadStart(hFile, szOld, dwLength, dwOld);
+    const BOOL bDone = bSaved && OverwriteStart(hFile, pData, dwLength) && StartsWith(hFile, pData, dwLength) &&
+                       EndFileAt(hFile, dwLength);
+    if (bSaved && !bDone)
+    {
+        OverwriteStart(hFile, szOld, dwOld);
+        // Fewer old bytes than asked for means that the old file ended there.
+        if (dwOld < dwLength)
+            EndFileAt(hFile, dwOld);
+    }
     ::CloseHandle(hFile);
+    if (!bDone && !bExisted)
+        ::DeleteFileA(strPath);
     return bDone;
 }
 
@@ -130,8 +184,8 @@
     const int nSemicolon = strContent.Find(';');
     const CString strText = nSemicolon >= 0 ? strContent.Mid(nSemicolon + 1) : CString();
     {
-        // Comparing, writing and reading back stay under one lock, so two pushes cannot mix their
-        // steps on the file.
+        // Comparing, writing, reading back and undoing a failed write stay under one lock, so two
+        // pushes cannot mix their steps on the file.
         StateLock lock;
         // A key shown in this run, or kept in the file by an earlier one,
         // is not shown again.
@@ -148,12 +202,12 @@
         if (nContent > PROMPT_FILE_MAX_SIZE)
         {
             // The last key is not changed here.
-            WriteWhole(strPath, NULL, 0);
+            ReplaceContent(strPath, NULL, 0);
             return 0;
         }
-        // What is kept is what is read back: a file error keeps the old key.
-        CString strWritten;
-        if (!WriteWhole(strPath, pContent, nContent) || !ReadStoredKey(strPath, strWritten) || strWritten != strKey)
+        // A file error keeps the old key here and puts the old content back in the file, so the same
+        // push is tried again when it arrives the next time.
+        if (!ReplaceContent(strPath, pContent, nContent))
             return 0;
         State().strLastKey = strKey;
     }
